The configuration check in the STG signal literal test reads the value, parity, excitation and next-value literals from a single solver model. If an encoder left one of these literals unconstrained, or defined it in one direction only, the solver could still happen to pick the expected value and the test would pass.

For each configuration it tries, the test should also fail when some other model, with cut-off events kept out of the configuration, gives any of these literals a different value. A solver that gives up must not count as success. The existing comparisons should stay.

The test imposes a configuration, calls `formula.solve()` once and compares `model_literal_value` with what the events say. That shows that a model with the expected values exists. It does not show that the configuration forces those values, although that is what the comment above the test claims when it says that each configuration gives the values and parities.

The difference matters because of how a half-finished definition behaves. Suppose the clauses for a value literal only say that the gate implies the output. When the gate is true, the output is forced. When the gate is false, the output is free, and the solver may set it either way. A solver that tends to assign false would then give the expected answer, and the present comparison would accept a broken encoding.

Take a signal with initial value 0 and the empty configuration. `changed.test(s)` is false, so `value` is false and the test expects `SAT_VALUE_FALSE` for `code[s]`. With the one-directional definition above, a model with `code[s]` false passes today, even though another model has it true. With the new check, `code[s]` itself goes into a clause that asks for some wrong value. The solver can satisfy that clause by making `code[s]` true, so the result is not `SAT_RESULT_UNSAT` and the test fails.

Now take a correct encoding and a signal that starts at 0, has risen once and has its falling edge enabled. Then `odd`, `value` and `is_excited` are all true, and the next value is expected to be false. The clause receives the negations of `code[s]`, `parity[s]` and `excited[s]`, and `next[s]` as it stands. If the definitions are complete, each of these four is false once the events are fixed. The same holds for the other signals, so the clause cannot be satisfied and the second solve answers unsatisfiable.

I prefer one clause over all the literals to a separate question for each of them. It covers every signal in one extra solve per configuration, whereas separate questions would need a new group and a solve for each literal. The cost is that a failure does not name the literal at fault, but the message carries the seed, the solver and the subset, which is enough to reproduce it. Enumerating all models would also work, but it would do more solving to answer the same yes-or-no question.

Two details of the formula interface shape the clause. A literal may be a constant, and constants must not reach the solver, so the clause goes through `add_normalised_clause`, which removes `LIT_FALSE`. That function returns false when the clause is always satisfied. This cannot happen while the comparisons before it hold, because every literal in the clause is then false in the model just read, so I expect it to return true. For the solve I use `solve_unreported` and compare with `SAT_RESULT_UNSAT`, since `solve` returns false for a timeout or an error as well.

Cut-off events need care. The units that impose a subset probably cover only the events that are not cut-offs, so the variable of a cut-off may be free if an encoder uses it. Cut-offs belong to no configuration here, and a model that includes one would not be a fair counterexample. I therefore fix their variables to false in both blocks, but only after the first model has been compared, so that the existing check keeps its present strength. The variables are made on first use, which does no harm if the definitions never mention them.

The order of the steps also matters: the second solve replaces the model, so it has to come after the loop that reads the literals. The new units and the clause go into the subset's own `group`, which `delete_clause_group` already removes before the next subset, so nothing carries over. The opening comment and the comment above the test describe the comparison with one model, so both need to mention the stronger claim.

@@ -3,8 +3,9 @@
  * prefix against a direct evaluation of its configurations. A seeded random prefix is built,
  * subsets of its events that are not cut-offs are enumerated, and each one that is a conflict-free
  * configuration is imposed on the event variables by unit clauses in a temporary group. The
- * solver's model is then compared with what the events themselves say. Two smaller tests cover
- * appending literals already encoded and the memoised xor literal.
+ * solver's model is then compared with what the events themselves say, and a second solve shows
+ * that no other model gives any of the literals another value. Two smaller tests cover appending
+ * literals already encoded and the memoised xor literal.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,15 @@
     return true;
 }
 
+// The literal that is true exactly when l does not have the expected value. For a constant with
+// the expected value this is LIT_FALSE.
+Literal literal_if_wrong(Literal l, bool expected)
+{
+    return expected ? l.negated() : l;
+}
+
 // Each configuration, fixed by unit clauses, gives the values and parities
-// that the events of the configuration say.
+// that the events of the configuration say, and leaves no model with others.
 TEST(StgSignalLiterals, ValuesAndParitiesMatchEveryConfiguration)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -149,6 +157,8 @@
                 }
                 ASSERT_TRUE(formula.solve());
                 BitVector changed = signal_code(prefix, c);
+                // As a clause: at least one of the literals has a value that is not expected.
+                LiteralVector wrong;
                 for (uint32_t s = 0; s < 3; ++s) {
                     bool odd = changed.test(s);
                     // An odd number of edges flips the initial value. With initial value 1 and one
@@ -175,7 +185,26 @@
                     // 1 with an enabled edge gives 0.
                     EXPECT_EQ(formula.model_literal_value(next[s]),
                               value != is_excited ? SAT_VALUE_TRUE : SAT_VALUE_FALSE);
+                    wrong.push_back(literal_if_wrong(code[s], value));
+                    wrong.push_back(literal_if_wrong(parity[s], odd));
+                    wrong.push_back(literal_if_wrong(excited[s], is_excited));
+                    wrong.push_back(literal_if_wrong(next[s], value != is_excited));
                 }
+                // One model may have the expected values by luck, when a literal is left free or
+                // is defined in one direction only. So the opposite is asked too. Cut-offs are in
+                // no configuration, and a model that takes one would be no counterexample.
+                for (const StgEvent* e : prefix.events) {
+                    if (!e->cutoff.is_cutoff())
+                        continue;
+                    Literal units[2] = {values.slot_variable_literal(e),
+                                        parities.slot_variable_literal(e)};
+                    formula.add_unit_clauses(2, units, group, true);
+                }
+                EXPECT_TRUE(formula.add_normalised_clause(wrong, group))
+                    << seed << " " << solver << " " << subset;
+                // Compared with the exact result, as a solver that gives up proves nothing.
+                EXPECT_EQ(formula.solve_unreported(), SAT_RESULT_UNSAT)
+                    << seed << " " << solver << " " << subset;
                 // Without this, the units of one subset would contradict those of the next.
                 formula.delete_clause_group(group);
             }
